The CLI reading benchmark prints its records per second but ends successfully however slow the reading was, so a script cannot catch a slowdown. Let the caller optionally give a lowest acceptable rate after the record count, and end with status 1 when the reading falls below it.

The benchmark takes one optional argument, the record count. Once its figures are printed it returns 0, and no comparison stands between the last `printf` and that return. The rate exists only as the expression `records / reading` inside a `printf` call, so a script that wants to notice a slowdown has to parse the text. The benchmark has the number at hand and can judge it itself, provided the caller says what is acceptable.

I take the limit as a second positional argument, because the first one is already positional and a flag parser would be too much for two numbers. A fixed limit in the source would be wrong, since the achievable rate probably depends on the machine. The limit is in records per second, not in seconds, so that it does not have to be recalculated in proportion when the record count changes. The cost of positional arguments is that a caller who wants a limit must also give the record count.

Take 65535 records read in 40 s, which is about 1638.4 records per second. Today the program prints 1638 and returns 0. With a limit of 2000 it will print the same figures, then a line with the measured and the wanted rate, and return 1. With a limit of 1500 the same reading returns 0. Without a second argument the limit is 0, which a positive rate never falls below, so existing calls keep their output and status.

The comparison is strict, so a rate exactly equal to the limit passes. It uses the unrounded rate, and the message shows one decimal because the `%.0f` figure could look equal to the limit just when the check fails. The check comes after all the figures, since a slow run is when they matter most. `std::stod` throws on text that is not a number, as `std::stoul` does for the count, and this happens before the temporary folder is created. A test should pin down one limit far below any real rate, one far above, and a call without a limit.

@@ -54,6 +54,10 @@
   // An optional first argument replaces the 65535 records; `std::stoul` throws if it is not a
   // number.
   const unsigned records = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 65535;
+  // An optional second argument is the lowest acceptable number of records per second: a slower
+  // reading ends the program with status 1. Without it any speed passes. `std::stod` throws if it
+  // is not a number.
+  const double minRate = argc > 2 ? std::stod(argv[2]) : 0;
   // The folder name carries the process id, so two runs at once get separate folders.
   const fs::path root = fs::temp_directory_path() / ("q2e_bench_cli_" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -119,8 +123,16 @@
   const double whole = std::chrono::duration<double>(end - start).count();
   std::printf("records                 %u with 49 single values each\n", records);
   std::printf("reading (header..last)  %.2f s\n", reading);
-  std::printf("records per second      %.0f\n", records / reading);
+  const double rate = records / reading;
+  std::printf("records per second      %.0f\n", rate);
   std::printf("per record round trip   %.1f us\n", reading * 1e6 / records);
   std::printf("whole run               %.2f s (first probe comes 2.5 s after the scan)\n", whole);
+  // The limit is checked last, so a reading that is too slow still gets all its figures printed.
+  // The rates have a decimal here, because the rounded one above may look equal to the limit.
+  if (rate < minRate) {
+    std::printf("the reading is too slow: %.1f records per second, at least %.1f wanted\n", rate,
+                minRate);
+    return 1;
+  }
   return 0;
 }
